The layer collision tests set the matrix before any object is placed, and the only later change they make moves a resting body onto an ignored layer. `Physics::IgnoreLayerCollision` also promises that colliders stop or resume touching and reporting trigger contacts before the next fixed step, and a running game depends on that. Please cover changes made while a body is falling: the pair becoming ignored, the pair being restored, and a body leaving an ignored layer. The matrix cases should judge both landing and what the trigger sees. The existing cases and checks must keep their meaning.

The parameterised layer test reads its case and, if `ignoreDeadVsDefault` is set, ignores the pair of `kDead` and 0 as its first action, before `Ground()` runs. It then steps 1.5 seconds and judges the result. Every case therefore has a matrix that stays constant through the simulation. The only later change covered is the one the opening comment mentions, where a resting body moves to an ignored layer.

The header of the physics service promises more than that. It says that colliders on the two layers stop or resume touching and reporting trigger contacts, and that the call takes effect before the next fixed step. An implementation that only consulted the matrix when a collider was first placed would pass these cases and still break that promise. The resume direction is the weaker one, because none of these cases restores a pair once objects exist.

I extend the existing table instead of writing separate matrix tests, because the limb, ghost, sensor and final checks are exactly what a late change needs. `LayerCase` gains a last member, `changedMidFall`, which defaults to false, so the existing rows keep their four values. `ignoreDeadVsDefault` keeps its meaning as the state that decides the outcome. A late case starts from the opposite state, so a change that had no effect would produce the wrong result instead of passing by accident.

The starting condition becomes `c.ignoreDeadVsDefault != c.changedMidFall`. For `OtherLayerUnaffected`, which has true and the default false, the pair is still ignored before placement, as it is now. For `DefaultMatrix`, false against false still makes no call at all, so that row keeps testing an untouched matrix. For the new `RestoredMidFall` row, false against true ignores the pair first, and the later call passes false to restore it.

The moment of the change matters. I let the limb fall for 0.2 seconds, named `kMidFall`. With gravity near 9.81, which I assume here, the limb drops about 0.2 m from y = 2 to roughly 1.8, so its 1 m box is well clear of the floor at 0. An assertion that the centre is still above 1 guards this assumption. I avoid changing the matrix under a body at rest, because a sleeping body would then bring in the separate question of whether a matrix change wakes it.

Before the change I also assert that the sensor gives the opposite answer: it has already seen the ghost in `IgnoredMidFall` and has seen nothing in `RestoredMidFall`. Then I clear `contacts`, so that the final check judges only what comes after the change. In `IgnoredMidFall` the limb then has to end below -2 with no new sighting. In `RestoredMidFall` it has to rest at 0.5 within 0.03, and the sensor has to report a ghost that has overlapped it since the start.

One detail needs care. When an existing overlap is cut off by the matrix, the sensor may well receive an exit, recorded as `sensor-ghost`. The header does not say whether it must, so I neither require nor forbid it. For late cases I erase that entry before the final comparison, which leaves only entries such as `sensor+ghost` to count as sightings. The comparison itself stays as it is, and early cases skip the erase, so a stray exit in `DeadIgnoresDefault` still fails it. `std::erase` on a vector needs C++20, which the engine headers already rely on.

The last existing test moves an enemy onto `kDead` and expects it to sink below -0.3 after half a second. Its counterpart is missing, so I add a test in which two boxes start on `kDead` at y = 2 with the pair ignored. After 0.2 seconds the enemy goes back to layer 0 and the corpse stays where it is. The enemy must come to rest at 0.5 and the corpse must drop below -2. Without the corpse, the test would also pass if the ignored pair had no effect at all. The two boxes stand 3 m apart, so they cannot touch.

The opening comment would no longer describe the tests, since it names only a pair ignored before placement and a resting body that changes layer. I reword it to cover both directions and both moments of change. The tolerances for the new landings match the existing ones, because the drop height is the same and the bodies get slightly longer in total to settle. Nothing outside the tests has to change, since the new cases only hold the physics service to what its header already states.

@@ -5,11 +5,14 @@
 namespace physics_test {
 namespace {
 
-// Checks that ignoring a layer pair stops solid contact and trigger reports alike, whether the
-// pair is ignored before the objects are placed or a resting body moves to an ignored layer later.
+// Checks that ignoring a layer pair stops solid contact and trigger reports alike, and that
+// restoring the pair brings both back. The matrix is set before the objects are placed or changed
+// while a body falls; a body changes its layer while it rests or while it falls.
 // The first test reads and writes the matrix alone. The others drop or rest bodies on a ground
 // left on layer 0 and judge by the height they end at.
 constexpr int kDead = 20;
+// Seconds after which a box dropped from y = 2 is falling but still well above the ground.
+constexpr float kMidFall = 0.2f;
 
 class Layers : public PhysicsTest {};
 
@@ -33,6 +36,8 @@
     int bodyLayer;
     bool ignoreDeadVsDefault;
     bool lands;
+    // The matrix starts out the other way and gets the state above while the limb is falling.
+    bool changedMidFall = false;
 };
 
 class LayerPairs : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -42,7 +47,7 @@
 // centre at 0.5.
 TEST_P(LayerPairs, DecideWhetherABodyLandsAndWhetherATriggerSeesIt) {
     const LayerCase& c = GetParam();
-    if (c.ignoreDeadVsDefault) Physics::IgnoreLayerCollision(kDead, 0);
+    if (c.ignoreDeadVsDefault != c.changedMidFall) Physics::IgnoreLayerCollision(kDead, 0);
     Ground();
     SceneObject& sensor = Trigger("sensor", {5, 1.5f, 0}, vec3(2));  // clear of the ground
     Log(sensor);
@@ -51,7 +56,16 @@
     Body(limb);
     SceneObject& ghost = Box("ghost", {5, 1.5f, 0});
     ghost.SetLayer(c.bodyLayer);
+    if (c.changedMidFall) {
+        world.StepSeconds(kMidFall);
+        ASSERT_GT(limb.transform().position().y, 1.f) << "the limb is still in the air";
+        ASSERT_EQ(contacts.empty(), c.lands) << "the opposite matrix holds up to here";
+        contacts.clear();
+        Physics::IgnoreLayerCollision(kDead, 0, c.ignoreDeadVsDefault);
+    }
     world.StepSeconds(1.5f);
+    // Ignoring the pair may end the overlap with an exit, which is no new sighting of the ghost.
+    if (c.changedMidFall) std::erase(contacts, "sensor-ghost");
     if (c.lands)
         EXPECT_NEAR(limb.transform().position().y, 0.5f, 0.03f);
     else
@@ -62,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(Physics, LayerPairs,
                          ::testing::Values(LayerCase{"DefaultMatrix", kDead, false, true},
                                            LayerCase{"DeadIgnoresDefault", kDead, true, false},
-                                           LayerCase{"OtherLayerUnaffected", 9, true, true}),
+                                           LayerCase{"OtherLayerUnaffected", 9, true, true},
+                                           LayerCase{"IgnoredMidFall", kDead, true, false, true},
+                                           LayerCase{"RestoredMidFall", kDead, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layers, ABodyPutOnAnIgnoredLayerStopsTouchingTheLiving) {
@@ -79,5 +95,23 @@
     EXPECT_LT(enemy.transform().position().y, -0.3f);
 }
 
+TEST_F(Layers, ABodyTakenOffAnIgnoredLayerMidFallLands) {
+    Physics::IgnoreLayerCollision(kDead, 0);
+    Ground();
+    SceneObject& enemy = Box("enemy", {0, 2, 0});
+    enemy.SetLayer(kDead);
+    Body(enemy);
+    // Stays on the ignored layer, to show that the enemy lands because of its new layer.
+    SceneObject& corpse = Box("corpse", {3, 2, 0});
+    corpse.SetLayer(kDead);
+    Body(corpse);
+    world.StepSeconds(kMidFall);
+    ASSERT_GT(enemy.transform().position().y, 1.f) << "the enemy is still in the air";
+    enemy.SetLayer(0);
+    world.StepSeconds(1.5f);
+    EXPECT_NEAR(enemy.transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(corpse.transform().position().y, -2.f) << "fell through the ground";
+}
+
 }  // namespace
 }  // namespace physics_test
